Date and time placeholders go wrong when a single literal letter stands between two of them. In "%hh%h%ii%m%ss%s", the text "%m%" formed by the neighbouring percent signs is taken as the month, so the minutes and seconds never expand and the file gets a garbled name. Date and time placeholders should be read from left to right, so that a "%" which closes one does not open another. An ambiguous pattern such as "%dd%mm%" then expands its first placeholder instead of its second. kMaxExpandedSize should apply to the date and time expansion as a whole.

ExpandDateTime walks kPlaceholders in table order and, for each word that FindNoCase locates anywhere in the text, calls ReplaceAll for it. The text therefore changes once per word, and the table order decides which word is replaced first. Nothing records that a "%" already belongs to a placeholder. Since the same character opens and closes a placeholder, the closing "%" of one, a literal letter and the opening "%" of the next can together spell a third word.

Take "%hh%h%ii%m%ss%s" at 14:30:45 in November. The intended reading is hour, "h", minute, "m", second, "s". The "%m%" entry comes before the hour, minute and second entries, so its turn comes first and it matches the end of "%ii%", the literal "m" and the start of "%ss%". The text becomes "%hh%h%ii11ss%s". "%hh%" still expands, but "%ii%" and "%ss%" no longer exist, and the result is "14h%ii11ss%s". With a single left-to-right scan the same pattern gives "14h30m45s".

Reordering the table looks cheaper, for instance by putting the longer words before the one-letter ones. That repairs this pattern, but not "%h%h%i%m%s%s", where the real placeholders are also one letter long and "%m%" is again a false match. No fixed order of whole-text replacements can be right for all such patterns, because the correct reading depends on position and not on the word. So I scan the text once, look at each "%" in turn, and either consume a whole placeholder there or move on to the next "%".

At a given "%" at most one entry can match: each word ends at its second "%", and no two words are equal. The table order therefore stops mattering, and I say so in a comment above it. An unknown word must not swallow its closing "%". In "%foo%mm%" nothing matches at the first "%", the scan goes to the next one, and "%mm%" is expanded from there. That gives "%foo11" in November, which is also what the present code produces.

The comparison without regard to letter case already sits inside FindNoCase, after its memchr search. I move it into a small helper, MatchesAt, that tests one word at one position, and let FindNoCase call it. Both searches then share one rule for letter case. The helper checks the remaining length itself, because the new scan can stand on a "%" near the end of the text, while FindNoCase only reaches positions where the whole word fits.

The output goes into scratch_, the buffer that ReplaceAll also uses, and is swapped into the text at the end. A "%" that starts no placeholder needs no special treatment, because the text between from and the next match is copied as it stands. If nothing matches, from is still 0 and the function returns with the text untouched. The clock is still read only once, at the first match, so every value in a name comes from the same moment.

Two results change besides the repaired patterns. "%dd%mm%" shares one "%" between two possible placeholders; on 23 November it gives "%dd11" today and will give "23mm%", which is consistent with reading from the left. The other is the size limit. ReplaceAll applies kMaxExpandedSize to each word separately, so near the limit one word can be replaced while another is refused. In a single pass the limit applies to the combined result, and a text that would grow too long keeps all its date and time placeholders as written. I accept that, because no usable path comes anywhere near that length.

Patterns whose placeholders share no "%" and form no false word between them should expand as before; the benchmark's "%yyyy%" after a hyphen is of that kind. A test with a fixed clock should pin "%hh%h%ii%m%ss%s", the one-letter variant, and an upper-case spelling of either. It should also cover "%foo%mm%" and "%dd%mm%", so that both the skipping of unknown words and the left-to-right rule are fixed.

@@ -38,6 +38,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Whether a placeholder word (lower case) stands in text at position at, in any ASCII letter case.
+bool MatchesAt(std::string_view text, std::string_view word, size_t at) {
+  if (word.size() > text.size() - at) return false;
+  size_t i = 0;
+  while (i < word.size() && AsciiLower(text[at + i]) == word[i]) ++i;
+  return i == word.size();
+}
+
 // First occurrence of a placeholder word (lower case, starting with "%") in any ASCII letter case.
 size_t FindNoCase(std::string_view text, std::string_view word, size_t from = 0) {
   while (from + word.size() <= text.size()) {
@@ -46,9 +54,7 @@
     const void* hit = std::memchr(text.data() + from, word[0], text.size() - from - word.size() + 1);
     if (!hit) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    size_t i = 1;
-    while (i < word.size() && AsciiLower(text[at + i]) == word[i]) ++i;
-    if (i == word.size()) return at;
+    if (MatchesAt(text, word, at)) return at;
     from = at + 1;
   }
   return std::string_view::npos;
@@ -267,6 +273,8 @@
     Date,
     Time
   };
+  // At most one word matches at a given "%", since each ends at its second "%" and no two are
+  // equal; the order of the entries does not matter.
   static constexpr std::pair<std::string_view, TField> kPlaceholders[] = {
       {"%jj%", Year2}, {"%yy%", Year2},  {"%jjjj%", Year4}, {"%yyyy%", Year4}, {"%mm%", Month2},
       {"%m%", Month},  {"%tt%", Day2},   {"%t%", Day},      {"%dd%", Day2},    {"%d%", Day},
@@ -277,8 +285,18 @@
   bool haveNow = false;
   std::array<char, 16> a, b, c;
   std::string joined;
-  for (const auto& [word, field] : kPlaceholders) {
-    if (FindNoCase(text, word) == std::string::npos) continue;
+  scratch_.clear();
+  size_t from = 0;  // end of the last placeholder replaced
+  // One pass from left to right, so the "%" that closes a placeholder never opens another: in
+  // "%ii%m%ss%" the "m" between minute and second is a letter, not the month.
+  for (size_t at = text.find('%'); at != std::string::npos;) {
+    const auto matches = [&](const auto& entry) { return MatchesAt(text, entry.first, at); };
+    const auto* const hit = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders), matches);
+    if (hit == std::end(kPlaceholders)) {
+      at = text.find('%', at + 1);
+      continue;
+    }
+    const auto& [word, field] = *hit;
     if (!haveNow) {
       now = clock_->Now();  // one reading for the whole expansion
       haveNow = true;
@@ -333,8 +351,17 @@
         value = joined.append("-").append(FormatNumber(c, now.Second, 2));
         break;
     }
-    ReplaceAll(text, word, value);
-  }
+    scratch_.append(text, from, at - from);
+    scratch_ += value;
+    // As in ReplaceAll, text stays unchanged when the result would exceed kMaxExpandedSize.
+    if (scratch_.size() > kMaxExpandedSize) return;
+    from = at + word.size();
+    at = text.find('%', from);
+  }
+  if (from == 0) return;  // no placeholder found
+  scratch_.append(text, from);
+  if (scratch_.size() > kMaxExpandedSize) return;
+  text.swap(scratch_);
 }
 
 void TFileNameCreatorObj::Expand(const std::string& pattern, TPatternKind kind, std::string& text) {
